When the settings of an advanced-breakpoint page are collected, a text that cannot be read is silently replaced by a default, and a number too large for its field is silently cut down. A pass count of 0 or 300 therefore becomes a different count, and nobody learns why the breakpoint acts differently from what was typed. Please write a diagnostic line to the standard log in these cases, naming the breakpoint, the field, the typed text and the value used instead. Report just the fields that the chosen break uses. The collected settings must stay as they are.

Collecting is the point where free text becomes engine settings, and it never says when the two differ. The pass count shows this best: `uint8_t(TextToIntDef(g.PassEdit.Text, 1) - 1)` turns an unreadable text into a count of 1 and squeezes any other number into one byte. The header documents similar defaults for the other fields: 0x1FFFFE for a program address and 0 for a register or value. Those defaults are intended, but when a breakpoint does not fire, nothing tells the person debugging that the engine was given something else.

Two examples make the gap concrete. With pass count "300", the present line computes 299, keeps the low byte 43, and the breakpoint works with a count of 44 without any message. With program address "12G4" on a chosen program-memory break, the record gets 1FFFFE, again without a message. With the new lines the records are the same, but the log gets `advanced breakpoint 1: pass count "300" does not fit, 44 used` and `advanced breakpoint 1: program address "12G4" cannot be read, 1FFFFE used`, taking breakpoint 1 in both cases.

I leave the conversions alone and compare afterwards. `LogIfReplaced` receives the number read from the text as an optional and the number that the record now stands for. If they are equal, it returns. An empty optional never equals a number, so this one comparison covers both unreadable texts and truncated ones, and the message tells them apart. Checking the result, instead of repeating each field's limits, means the diagnostic cannot drift away from the conversion it describes.

The alternative is to reject or clamp bad input. That would change what the engine receives and contradict the defaults that the header promises, so it is a separate decision. Returning the messages to the window would need a different signature for `CollectSettings`, which the page interface also declares for the dispatcher and the engines. `std::clog` needs neither, and since I pass it only finished strings built with `IntToText` and `IntToHex`, the locale cannot alter the digits. On a windowed build without a console the line may go nowhere, which is acceptable for a diagnostic.

Which fields to report matters as much as the wording. A disabled control keeps its text, so a stale register address may sit beside a program-memory break without having any effect. `LogReplacedTexts` therefore returns at once for a slot that is not enabled, checks the program address only for a program-memory break, and checks the register address only for a file-register break. The comparison value is checked only when `ValueEqual` is set in the record, because that flag already allows for an equal box that is checked but disabled.

The pass count needs some care because the record holds it less one. I compare the typed number with the stored byte plus one, so an ordinary "1" or "256" stays silent. A typed "0" is stored as 255 and is reported as 256 used, which is the count that the record really means. I read the typed text with `TryTextToInt64`, so that a decimal number beyond 32 bits is described as not fitting and not as unreadable.

The call comes after the pass count is stored, when all the fields it reads for that slot are in place. The comment at the top of the file gains a sentence about the log, since collecting now has an effect besides filling the record. If the engines collect the page before each run, an uncorrected text is probably logged each time; I accept that, because every line then describes the settings of that run.

A test can swap the buffer of `std::clog` for a string stream and collect a page. It should pin down that "300" and "0" give one line each with 44 and 256, that "12G4" in a chosen program-memory break names 1FFFFE, and that valid texts log nothing. It should also show that a bad text in a group with neither break box checked stays silent, and that the records hold the same values as before.

@@ -5,11 +5,13 @@
  * are the source of truth: UpdateControlStates derives the enabled flags from them, so a mark must
  * be set before that call. CollectSettings reads the page into a record, and
  * ListEnabledBreakpoints reads that record, not the page, so edits show in the list only after
- * collecting.
+ * collecting. Collecting also writes a line to std::clog for each text in use that the record
+ * cannot hold as typed; the value stored is the same with or without that line.
  */
 #include "unAdvBreakPages.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "debugger/unWatchMemory.h"
 #include "platform/NumberText.h"
@@ -56,6 +58,16 @@
 }
 
 std::string HexText(uint32_t value, int digits) { return IntToHex(value, digits); }
+
+// Logs a line when the number in an edit is not the one the record stands for: the text could not
+// be read and a default took its place, or the number was cut to the size of the field.
+void LogIfReplaced(int32_t n, const char *field, const std::string &text, std::optional<int64_t> typed,
+                   int64_t used, const std::string &usedText) {
+  if (typed == used) return;
+  const std::string reason = typed ? "does not fit" : "cannot be read";
+  std::clog << "advanced breakpoint " + IntToText(n) + ": " + field + " \"" + text + "\" " + reason + ", " +
+                   usedText + " used\n";
+}
 
 // Slots and groups share the index n, which starts at 1. A slot that is not enabled is skipped and
 // keeps the empty look that ResetControls gave it.
@@ -89,6 +101,28 @@
   S.StackEvent.Checked = Settings.StackEvent;
 }
 
+// Compares the texts of group n with the slot just collected from it. Only the fields that the
+// chosen break uses are looked at, since disabled controls keep texts that have no effect.
+template <int N>
+void LogReplacedTexts(const TAdvGroupState &g, const TAdvBreakSettings<N> &Settings, int32_t n) {
+  const size_t k = size_t(n);
+  if (!Settings.Enabled[k]) return;
+  if (Settings.FileRegisterBreak[k]) {
+    LogIfReplaced(n, "register address", g.FileRegEdit.Text, HexCellText(g.FileRegEdit.Text),
+                  Settings.RegisterAddress[k], HexText(Settings.RegisterAddress[k], 3));
+    if (Settings.ValueEqual[k])
+      LogIfReplaced(n, "register value", g.EqualEdit.Text, HexCellText(g.EqualEdit.Text),
+                    Settings.Value[k], HexText(Settings.Value[k], 2));
+  } else {
+    LogIfReplaced(n, "program address", g.ProgMemEdit.Text, HexCellText(g.ProgMemEdit.Text),
+                  Settings.Address[k], HexText(Settings.Address[k], 4));
+  }
+  // The record holds the pass count less one.
+  const int32_t passCount = int32_t(Settings.PassCount[k]) + 1;
+  LogIfReplaced(n, "pass count", g.PassEdit.Text, TryTextToInt64(g.PassEdit.Text), passCount,
+                IntToText(passCount));
+}
+
 template <int N>
 void CollectSlots(const TAdvPageState &S, TAdvBreakSettings<N> &Settings) {
   for (int32_t n = 1; n <= std::min(S.GroupsUsed(), N); ++n) {
@@ -106,6 +140,7 @@
     Settings.WriteAccess[k] = g.WriteAccess.Checked;
     // Kept in one byte: a count of 0 becomes 255.
     Settings.PassCount[k] = uint8_t(TextToIntDef(g.PassEdit.Text, 1) - 1);
+    LogReplacedTexts(g, Settings, n);
   }
   // The page has no control for these two, so collecting overwrites whatever the record held.
   Settings.SingleStep = false;
